Loading a variable store from a state it may consume goes through its own overload of LoadState, but the tests only load from states they keep. Cover the consuming load too, so a lost, stale or wrongly ordered variable there is noticed.

SceneVariableManager declares two LoadState overloads. One takes a const SceneVariableManagerState& and copies its strings. The other takes an rvalue and, by the header's comment, does the same while taking the strings. The file test calls copy.LoadState(loaded) with a named object, so overload resolution picks the const reference version. A fault in the rvalue version, such as a value moved out too early or a missing clear, would leave that check green.

I want both overloads held to one contract: clear first, then apply each pair in the state's order, so a repeated name keeps its last value. Calling std::move on the state in the existing file check would cover the rvalue version but give up the copying one, so I load the same state twice: first by copy, then by move into a second store. The move has to come last, because the strings left in the state afterwards are unspecified. For the same reason I assert nothing about the state once it has been consumed.

Short strings usually sit inside the std::string object, where a bad move may go unnoticed. The in-memory case therefore uses a name and a value of 300 characters each. The name appears twice, first with "first" and later with the long value. The target store also starts with a "stale" variable, which must be gone after the load.

For the input x=1, longName=first, x=3, a=4, longName=longValue, the consuming load must give a=4, longName=longValue, x=3, in that order. I compare the result with those literal pairs and also with the store loaded by copy, so the test pins both the contract and the agreement of the overloads. In the file test, the present lines compare only copy with store. With the new lines, a store holding stale=1 takes the loaded strings and must equal store as well, which carries the same check over to strings read from disk.

@@ -101,6 +101,22 @@
     EXPECT_EQ((VariablePairs{{"a", "4"}, {"x", "3"}, {"y", "5"}}), Walk(store));
 }
 
+TEST(SceneVariableManager, TakingAStatesStringsLoadsWhatCopyingThemLoads)
+{
+    // Long enough to live on the heap, where a move really takes the text away.
+    const std::string longName(300, 'n');
+    const std::string longValue(300, 'v');
+    SceneVariableManagerState state;
+    state.GetStrings() = {"x", "1", longName, "first", "x", "3", "a", "4", longName, longValue};
+    SceneVariableManager copied;
+    copied.LoadState(state);
+    SceneVariableManager taken;
+    taken.SetVar("stale", "1");
+    taken.LoadState(std::move(state));
+    EXPECT_EQ((VariablePairs{{"a", "4"}, {longName, longValue}, {"x", "3"}}), Walk(taken));
+    EXPECT_EQ(Walk(copied), Walk(taken));
+}
+
 TEST(SceneVariableManager, ABoundValueFollowsSetVarAndOutlivesInsertions)
 {
     SceneVariableManager store;
@@ -153,6 +169,12 @@
     SceneVariableManager copy;
     copy.LoadState(loaded);
     EXPECT_EQ(Walk(store), Walk(copy));
+
+    // The same strings, taken instead of copied.
+    SceneVariableManager taken;
+    taken.SetVar("stale", "1");
+    taken.LoadState(std::move(loaded));
+    EXPECT_EQ(Walk(store), Walk(taken));
 }
 
 TEST_F(SceneVariableFile, ADamagedFileLeavesTheStateAsItWas)
